When a TUN device opens, it always asks the kernel for the largest set of offloads it can get: checksum, TCP segmentation and UDP segmentation. Someone chasing corrupt or stalled traffic cannot rule an offload out without rebuilding the program. Let the environment variable `TAVRO_TUN_OFFLOADS` limit what is asked for: `all`, `tcp` (checksum and TCP segmentation), `checksum` or `none`. Unset or empty must behave as today. Any other value should make opening fail with "invalid argument" before the system is touched, so that a typo is not mistaken for a test result.

`takeOffloads` walks `offloadChoices` from the richest set to 0 and stops at the first one that `TUNSETOFFLOAD` accepts. The only influence on the result is the kernel. On a recent kernel the first request succeeds, so every device runs with checksum, TCP and UDP segmentation, and nobody can ask for less without changing the table and building again.

That matters because the offloads change what arrives from the device. With them, one read can hand over a large TCP or UDP packet that this program must cut itself, or a packet whose transport checksum it must complete. When traffic is damaged or stalls, the first question is whether that work is at fault or something else is. Turning the offloads down one at a time answers it, and today there is no way to do that on an installed system.

I want the switch to be an environment variable read where the device is opened. A parameter to `open` would be the more explicit form, but it changes a declaration that other code relies on, and it only moves the question of where the value comes from to the callers. This is a diagnostic knob for the person running the process, not a choice the program makes for itself, so the environment suits it. I read it on each call to `open` and do not keep it in a static, which leaves no hidden state and lets a test set different values one after another.

The accepted values form a ladder: `all`, `tcp`, `checksum`, `none`. I do not offer independent switches for each bit, because segmentation depends on the checksum offload: a segment cut from a large packet needs a checksum of its own anyway. A ladder cannot express TCP segmentation without checksums, so no meaningless combination has to be checked. It also matches how a person would narrow a fault down, by stepping from one value to the next and watching where the symptom disappears.

To apply the limit, I mask each entry of `offloadChoices` with it before the ioctl. The alternative is to skip entries that exceed the limit, but then `checksum` would need its own entry in the table, and that would add a request to the default sequence as well. With the mask, the table keeps its three sets, and an unset variable gives a limit covering every bit, so the kernel sees exactly the same requests in the same order as now. The cost is that a limited run may repeat a refused request, which is harmless.

Some values make this concrete. The checksum bit is 0x01, the TCP bit 0x02 and the UDP bits 0x20 and 0x40, so the first request today is 0x63. If the kernel lacks UDP segmentation, it refuses that and is asked for 0x03 next. With `TAVRO_TUN_OFFLOADS=tcp`, the present code ignores the variable and still asks for 0x63, while the new code asks for 0x03 at once. With `checksum` the first request becomes 0x01, and with `none` it becomes 0. In each case `takeOffloads` returns the masked value that was granted, not the table entry, so the device records what is really in force.

An unknown value needs a decision. Falling back to every offload would be lenient, but it misleads exactly the person the variable is for: someone who types `of` instead of `none` would see the fault persist and conclude that the offloads are innocent. I therefore refuse it with `EINVAL` in the system category, the same form of error that a failed `open` of the device node produces. The message will not mention the variable, because an `error_code` has no room for that. I accept this, since a tunnel that refuses to start right after the variable was set points to the cause well enough.

The check belongs before `/dev/net/tun` is opened. At that point there is no descriptor to close, and no interface appears only to vanish again. An empty value is different from a wrong one: service managers and scripts often clear a variable by setting it to nothing, so I treat empty like unset. Matching is exact and case-sensitive, which keeps the accepted set as small as its documentation.

The users of the device should need no change. `TunDevice::offloads()` is already described as the bits the kernel took, possibly none, and the offload header stays in front of every packet whatever is granted, because `IFF_VNET_HDR` is requested separately. A packet that needs only its checksum is also a case the segmentation code provides for. I would still run real traffic through a device limited to `checksum`, as the default sequence never asks for that set by itself.

A test should pin down that an unknown value returns no device and leaves `EINVAL` in `error`, which needs no privileges because nothing has been opened yet. Where a TUN device can be created, it should check that `none` gives `offloads()` equal to 0, that `checksum` never yields a bit other than 0x01, that `tcp` never yields a UDP bit, and that an empty variable gives the same result as an unset one. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Creates a TUN interface in a fixed order: the descriptor is attached first, because the header
  * size and offloads are set on an attached interface and its name is known only then. A failed
  * required step returns no device and puts the reason in `error`; refused offloads merely leave
- * fewer. TunSlot passes a replacement device on to its follower.
+ * fewer. The environment variable TAVRO_TUN_OFFLOADS (all, tcp, checksum or none) limits the
+ * offloads asked for; an unknown value is refused before anything is opened. TunSlot passes a
+ * replacement device on to its follower.
  */
 #include "platform/TunDevice.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavro {
 
@@ -23,25 +28,67 @@
 
 constexpr char namePattern[] = "tavro%d";
 
-// The kernel refuses a set it cannot fully take; each is tried in turn.
+// The environment variable that limits the offloads asked for, so that an offload can be ruled out
+// as the cause of a fault without another build.
+constexpr char offloadVariable[] = "TAVRO_TUN_OFFLOADS";
+
+constexpr unsigned allOffloads =
+    TunDevice::offloadChecksum | TunDevice::offloadTCPv4 | TunDevice::offloadUDP;
+
+// OffloadLimit is one value of the variable and the offloads it allows.
+struct OffloadLimit {
+    std::string_view value;
+    unsigned offloads;
+};
+
+// Segmentation depends on the checksum offload, so each value allows all that the next one does.
+constexpr OffloadLimit offloadLimits[] = {
+    {"all", allOffloads},
+    {"tcp", TunDevice::offloadChecksum | TunDevice::offloadTCPv4},
+    {"checksum", TunDevice::offloadChecksum},
+    {"none", 0},
+};
+
+// The kernel refuses a set it cannot fully take; each, cut to the limit, is tried in turn.
 constexpr unsigned offloadChoices[] = {
-    TunDevice::offloadChecksum | TunDevice::offloadTCPv4 | TunDevice::offloadUDP,
+    allOffloads,
     TunDevice::offloadChecksum | TunDevice::offloadTCPv4,
     0,
 };
 
-// takeOffloads asks for the best set of offloads the kernel grants and
-// answers it.
-unsigned takeOffloads(int fd) {
-    for (const unsigned offloads : offloadChoices)
+// readOffloadLimit answers the offloads the variable allows: all when it is
+// unset or empty, nothing when its value is unknown.
+std::optional<unsigned> readOffloadLimit() {
+    const char* value = std::getenv(offloadVariable);
+    if (value == nullptr || *value == '\0')
+        return allOffloads;
+    for (const OffloadLimit& limit : offloadLimits)
+        if (limit.value == value)
+            return limit.offloads;
+    return std::nullopt;
+}
+
+// takeOffloads asks for the best set of offloads within `limit` that the
+// kernel grants and answers it.
+unsigned takeOffloads(int fd, unsigned limit) {
+    for (const unsigned choice : offloadChoices) {
+        const unsigned offloads = choice & limit;
         if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(offloads)) == 0)
             return offloads;
+    }
     return 0;
 }
 
 } // namespace
 
 std::shared_ptr<TunDevice> TunDevice::open(const asio::any_io_executor& executor, std::error_code& error) {
+    // A mistyped limit is refused: ignoring it would leave on the very offloads that someone
+    // means to rule out.
+    const std::optional<unsigned> limit = readOffloadLimit();
+    if (!limit) {
+        error = {EINVAL, std::system_category()};
+        return nullptr;
+    }
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = {errno, std::system_category()};
@@ -57,7 +104,7 @@
         ::close(fd);
         return nullptr;
     }
-    const unsigned offloads = takeOffloads(fd);
+    const unsigned offloads = takeOffloads(fd, *limit);
     ifr.ifr_name[IFNAMSIZ - 1] = '\0';
     // TUNSETIFF wrote the chosen name back over the pattern, so "tavro%d" reads, say, "tavro0"
     // here.
